The rule for which hint tags are valid is written out twice, once for the title and once for the text, and so is the "Undefined" fallback. Someone who changes one and misses the other would get a badge whose title and explanation disagree. The rule and the fallback should each be stated once, with both lookups returning the same strings as today for any tag.

hintTitle and hintText each carry the same condition, tag >= 1 && tag <= int(kHints.size()), the same tag - 1 index and the same "Undefined" literal. They differ only in the member they read, title or text. The two results belong together, because a badge shows a title with its explanation. Nothing in these lines keeps them in step, though: a different lower bound or another fallback entered in one function leaves the other behind, and the compiler has no reason to complain. The comment on the valid range also stands only in hintTitle, and it spells out 1 to 9, which goes stale as soon as kHints gains an entry.

I move the decision into a file-local function, hintFor, which takes a tag and returns a const reference to a Hint. A tag outside the table gets kUndefined, a Hint whose title and text are both "Undefined". hintTitle and hintText then only select a member and convert it with QString::fromLatin1. Both kHints and kUndefined are constexpr objects at namespace scope, so the returned reference stays valid for the life of the program and no Hint is copied.

I considered sharing only the condition, through a small predicate, but the index arithmetic and the fallback would still be written twice. Returning a pointer that is null for an unknown tag has a similar drawback, since both functions would have to test it and supply "Undefined" themselves. Putting an "Undefined" entry at the front of kHints would make the index equal to the tag, but tags beyond the end would still need a check, and a placeholder would sit among the real hints. A separate fallback object keeps the table to actual hints and lets the lookup always return something usable.

The range test is now written as its negation, tag < 1 || tag > int(kHints.size()), so the boundaries need care. For tag 9, hintTitle gives "Upload Data" today; under the new code 9 is not greater than the table size of 9, so hintFor returns kHints[8] and the title is the same. For tag 10, both functions give "Undefined" today, and hintFor now returns kUndefined, which yields "Undefined" for both again. Tags 0 and below take that same path before any indexing happens. The cast to int stays, so a positive tag is still compared with the table size as a signed number. One small difference is that the fallback string is now built by fromLatin1 instead of QStringLiteral; the text is plain ASCII, so its value is equal.

The signatures of hintTitle and hintText stay as they are. The configuration page test compares both results with expected strings for a tag, and the keyboard test looks for both in the tooltip text, so those callers need no change. A test for this should pin tags 0, 1, 9 and 10 plus one negative tag, checking title and text together each time, because agreement between the two is the point of the change.

@@ -37,6 +37,18 @@
     {"Image List", "Drag and drop images of the correct resolution onto the panel below."},
     {"Upload Data", "Select which data to upload and click the button"},
 }};
+
+// Stands in for the entry of a tag that kHints does not cover.
+constexpr Hint kUndefined{"Undefined", "Undefined"};
+
+// The entry for a tag, or kUndefined when the tag is below 1 or past the end of the table.
+// Title and text are both read through here, so they always belong to the same entry.
+const Hint& hintFor(int tag)
+{
+    if (tag < 1 || tag > int(kHints.size()))
+        return kUndefined;
+    return kHints[tag - 1];
+}
 } // namespace
 
 Thint_Frame::Thint_Frame(int tag, QWidget* parent) : QWidget(parent)
@@ -53,15 +65,12 @@
 
 QString Thint_Frame::hintTitle(int tag)
 {
-    // Tags 1 to 9 are valid; 0, negatives and 10 or more give "Undefined".
-    return tag >= 1 && tag <= int(kHints.size()) ? QString::fromLatin1(kHints[tag - 1].title)
-                                                 : QStringLiteral("Undefined");
+    return QString::fromLatin1(hintFor(tag).title);
 }
 
 QString Thint_Frame::hintText(int tag)
 {
-    return tag >= 1 && tag <= int(kHints.size()) ? QString::fromLatin1(kHints[tag - 1].text)
-                                                 : QStringLiteral("Undefined");
+    return QString::fromLatin1(hintFor(tag).text);
 }
 
 void Thint_Frame::setTag(int tag)
